The move tests only ever succeed in moving single files. The one folder they try to move is the storage root, which is refused. Yet moveTo promises to rename folders too. Please cover a folder that moves together with its content, and a folder move refused because the target exists, its parent is missing or it lies in the package, with both sides left intact.

The contract of moveTo speaks of "this file or folder", but the folder half is almost untested. In the refusal test, f is a plain file, and the only folder used as a source is base, the storage root, which must be refused anyway. An implementation that rejected folders outright, or that moved only the top level of one, would therefore still satisfy these checks. A cache folder is a natural thing to rename as a whole, so I want that behaviour fixed by a test.

I put the successful case in a test of its own, next to the other moves, because it needs a small tree. That tree is cache_jogo with a.d holding "a" and ui/x.d holding "x", and it moves to old/cache_1. The target sits in a different folder on purpose: dest only has to be below the same root, and its parent old already exists. Afterwards the two texts must be readable at old/cache_1/a.d and old/cache_1/ui/x.d. The nested file matters most, because a shallow move would lose it.

Handles need a check as well. A File is a root plus a relative path, so dir still names cache_jogo after the move, and inner still names cache_jogo/ui/x.d. Both must report that they do not exist. Creating cache_jogo again through dir must then give an empty folder, while the moved one keeps its two entries, a.d and ui. This shows that the old name is really free and no longer connected to the moved folder.

The refusals belong in the existing refusal test, since it already has dir.d and f.tmp in place. The most interesting target there is dir.d, which is empty. A bare POSIX rename replaces an empty folder with another folder without complaint, so moving src.d onto dir.d without overwrite would succeed if moveTo relied on the system call alone. The contract asks for IOError. I also try f.tmp as an existing file, a path below the missing no/such/folder, and a target in the package. After these attempts src.d/inner must still read "y", dir.d must still be empty, and neither no nor src.d in the package may have appeared. The closing checks on f.tmp and dir.d then cover the new attempts too, because they run after them.

I leave the overwrite flag off in the new calls. The contract says that overwrite replaces a file at dest, and it does not spell out what happens when the source is a folder, so a test there would fix a behaviour that nobody has promised. I also considered adding the folder cases to the file rename test, but its steps depend on one another, and a failure there would be harder to read. No new helper or include is needed, as write, read and the fs alias cover the setup.

@@ -153,6 +153,28 @@
     // The handle still names c/a.d after its file went to c/b.d, because moveTo does not repoint
     // it. The source is therefore missing.
     EXPECT_THROW(entry->moveTo(*base->resolvePath("c/z.d")), IOError); // moved away: missing
+}
+
+TEST_F(FileTest, MoveRenamesAFolderWithItsContent) {
+    auto base = File::applicationStorageDirectory();
+    write(storage / "cache_jogo" / "a.d", "a");
+    write(storage / "cache_jogo" / "ui" / "x.d", "x");
+    fs::create_directories(storage / "old");
+    auto dir = base->resolvePath("cache_jogo");
+    auto inner = dir->resolvePath("ui/x.d");
+    auto moved = base->resolvePath("old/cache_1");
+
+    dir->moveTo(*moved);
+    EXPECT_TRUE(moved->isDirectory());
+    EXPECT_EQ(read(storage / "old" / "cache_1" / "a.d"), "a");
+    EXPECT_EQ(read(storage / "old" / "cache_1" / "ui" / "x.d"), "x");
+    // Handles to the folder and to a file in it still name the old place, where nothing is left.
+    EXPECT_FALSE(dir->exists());
+    EXPECT_FALSE(inner->exists());
+    // The old name is free again, and a new folder there has nothing to do with the moved one.
+    dir->createDirectory();
+    EXPECT_TRUE(dir->getDirectoryListing().empty());
+    EXPECT_EQ(moved->getDirectoryListing().size(), 2u);
 }
 
 TEST_F(FileTest, AReaderOfTheReplacedFileKeepsReadingTheOldOne) {
@@ -183,6 +205,18 @@
     EXPECT_THROW(f->moveTo(*base->resolvePath("dir.d"), true), IOError);
     EXPECT_THROW(f->moveTo(*base->resolvePath("no/such/folder/f"), true), IOError);
     EXPECT_THROW(base->moveTo(*base->resolvePath("elsewhere"), true), IOError);
+    // A folder is refused in the same way. dir.d is empty, and a bare POSIX rename would silently
+    // replace it.
+    write(storage / "src.d" / "inner", "y");
+    auto folder = base->resolvePath("src.d");
+    EXPECT_THROW(folder->moveTo(*base->resolvePath("dir.d")), IOError);
+    EXPECT_THROW(folder->moveTo(*base->resolvePath("f.tmp")), IOError);
+    EXPECT_THROW(folder->moveTo(*base->resolvePath("no/such/folder/src.d")), IOError);
+    EXPECT_THROW(folder->moveTo(*File::applicationDirectory()->resolvePath("src.d")), IOError);
+    EXPECT_EQ(read(storage / "src.d" / "inner"), "y");
+    EXPECT_TRUE(fs::is_empty(storage / "dir.d"));
+    EXPECT_FALSE(fs::exists(storage / "no"));
+    EXPECT_FALSE(fs::exists(app / "src.d"));
     EXPECT_EQ(read(storage / "f.tmp"), "x");
     EXPECT_TRUE(fs::is_directory(storage / "dir.d"));
     EXPECT_TRUE(fs::exists(app / "assets" / "idiomas.json"));
